The navigation tests look at only a sample of what they claim to cover. Slice ranges are tried on the axial slider alone, cursor moves are read back from one view per image, and one of those reads skips the y coordinate. Nothing shows that an unlinked image stays put when the other image's cursor moves, or that linking again restores the following. Closing is tried only on the middle of three images. Please cover all three views, unlinking and relinking, and closing the first and last rows, so that a single lagging view or image fails a test.

The cursor checks are where the gap is easiest to see. After `MoveSlicerCursor(10, 20, 5, 1)` the loop visits both images but reads only `GetSlicer(0)`. Each manager holds one cursor position per view, so a view 1 that stays at its old position would pass unnoticed. The whole point of the slot is that the views move together, and the present lines do not establish that.

The check after the information bar's "Update" is narrower still. It reads view 2 of the second image, and only elements 0 and 2 of the position. The fields hold voxel 3, 4, 2 and the spacing is 2, 2, 3, so the right position is 6, 8, 6. If the y field were sent on without its spacing, the position would be 6, 4, 6 and both present expectations would still hold. Reading all three coordinates makes that case fail on the 8.

I want one helper for this rather than more copies of the three `EXPECT_DOUBLE_EQ` lines. `expectCursorInEveryView` takes a manager and a position, walks views 0 to 2 and compares each coordinate. The failure message carries the manager's identifier and the view number, because a bare "6 is not 8" inside a loop would not say which view lagged. The comparison stays `EXPECT_DOUBLE_EQ`, as it is today.

The slice range test has the same shape of problem. It prepares the axial slider, calls `UpdateSliceRange(0, 0, 9)` and looks at the axial slider. Views 1 and 2 are never passed, so swapping the coronal and sagittal sliders would go unseen. The views' orientation is 2 minus the view number, with 1 for coronal and 0 for sagittal, so view 1 belongs to the coronal slider and view 2 to the sagittal one.

Giving all three sliders the same range would not expose a swap, so each view gets its own maximum. View 0 keeps 0 to 9, whose middle 4.5 becomes 4. View 1 gets 0 to 21, where 10.5 becomes 10, and view 2 gets 0 to 31, where 15.5 becomes 15. The starting value 50 lies above every one of these maxima, so a slider that was merely clamped would end at 9, 21 or 31 instead of at its middle.

I apply all three ranges before checking any of them, so a call that also disturbs a neighbouring slider shows up as well. The call with view 3 stays, and afterwards the same lambda checks the three sliders again. Today that call is followed only by a look at the axial value, so a view 3 that landed on another slider would pass.

The link part stops too early. After `RemoveLink` the test shows that both link lists are empty and that `UpdateLinked(1)` sends nothing more. It does not show the consequence a user cares about, which is that moving the cursor in image a leaves image b alone. The earlier linked move put b at 8, 10, 12. Moving a to voxel 1, 2, 3 should now place a at 2, 4, 9 and leave b at 8, 10, 12 in all its views.

That separation also improves the check on `propogateSlicerPosition`. At present view 1 of both images probably stands at x = 8 when `bx` is taken, because the link has just carried a's position over. Once a has moved away on its own, every coordinate of a differs from b's. If view -1 or view 3 were accepted by mistake, whichever of a's views was used, b would visibly change. I can then compare b with 8, 10, 12 directly and no longer need `bx`.

The two ignored calls also need a counterpart that does something, since a slot with an empty body would satisfy them. Calling it with view 1 of image 0 should bring b's view 1 to 2, 4, 9. I check only view 1 of b there. The slot's exact effect on the other views is something I would be assuming, whereas the ignored calls already imply that a valid view reaches b.

Relinking closes the circle. I pass the identifiers to `AddLink` in the opposite order from `RemoveLink`, because a link is stored in both managers and the order should not matter. A move to voxel 4, 6, 2 must then put both images at 8, 12, 6. Without this step, a link that could be removed but never restored would pass the suite.

For closing, the existing test takes the middle of three images, which is only one of the positions that matter. Closing row 0 shifts both remaining images up, and closing the last row leaves no row to take its place, which is where an index off by one tends to show. A single new test can do both in sequence from one load: close row 0 of three, then row 1 of the two that are left.

What has to hold after each close is the same: one table row per manager, the same identifiers in the same order, and links to exactly the other open images. I put that into `expectRowsAndLinksMatchTheManagers`, which compares sorted lists because the order of links carries no meaning. With one image left the expected list is empty, so the helper needs no special case. It also serves the relinking check. Sorting needs `<algorithm>`, so that include comes along.

I deliberately do not state which row is selected after the last one is closed. The middle case only says that the row taking the closed one's place becomes selected, and nothing takes the place of the last row, so an expectation there would be a guess. A cursor move after each close is the better evidence that the survivors still respond. The picked index is set to 0 before each move, because it must name an open image. With unit spacing, voxel 2, 5, 3 and later 5, 6, 1 are also the positions to expect.

I considered splitting the long cursor test in two, but the unlinked case builds on the place where the linked move left b, and a split would repeat the geometry and the load. Extending it in place keeps that dependency readable. In the middle-close test the final read becomes a check of both remaining images in every view, which still includes the x = 1 it asks for now. None of this touches the program itself, and every present expectation is either kept or contained in a stricter one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,71 @@
     // calling test runs on.
     ASSERT_EQ(window().m_slicerManagers.size(), names.size());
   }
+  // Every view keeps a cursor position of its own, so a view that was left behind shows only when
+  // all three are read.
+  static void expectCursorInEveryView(SlicerManager* manager, double x, double y, double z) {
+    for (int view = 0; view < 3; ++view) {
+      const double* p = manager->GetSlicer(view)->GetCurrentPosition();
+      EXPECT_DOUBLE_EQ(p[0], x) << manager->GetId() << ", view " << view;
+      EXPECT_DOUBLE_EQ(p[1], y) << manager->GetId() << ", view " << view;
+      EXPECT_DOUBLE_EQ(p[2], z) << manager->GetId() << ", view " << view;
+    }
+  }
+  // Row i of the table names manager i, and each image is linked to all the other open ones and to
+  // nothing else.
+  void expectRowsAndLinksMatchTheManagers() {
+    const auto& managers = window().m_slicerManagers;
+    ASSERT_EQ(window().m_imagesTable->rowCount(), static_cast<int>(managers.size()));
+    for (size_t row = 0; row < managers.size(); ++row) {
+      const QTableWidgetItem* item = window().m_imagesTable->item(static_cast<int>(row), 2);
+      ASSERT_NE(item, nullptr) << row;
+      EXPECT_EQ(item->data(Qt::UserRole).toString().toStdString(), managers[row]->GetId());
+      std::vector<std::string> others;
+      for (auto* other : managers) {
+        if (other != managers[row])
+          others.push_back(other->GetId());
+      }
+      // The order of the links has no meaning, so both lists are sorted before the comparison.
+      std::vector<std::string> links = managers[row]->GetLinks();
+      std::sort(links.begin(), links.end());
+      std::sort(others.begin(), others.end());
+      EXPECT_EQ(links, others) << managers[row]->GetId();
+    }
+  }
   loading::WindowFixture fixture;
 };
 
 }  // namespace
 
 TEST_F(NavigationTest, SliceRangeSetsTheMiddleBeforeTheRange) {
-  QSlider* axial = form(window()).m_axialSlider;
-  axial->setRange(0, 99);
-  axial->setValue(50);
-  // The middle of 0 to 9 is 4.5, and the half is dropped to give 4. The old value 50 lies outside
-  // the new range, so a slider left to Qt's clamping would end at 9 instead.
-  window().UpdateSliceRange(0, 0, 9);
-  EXPECT_EQ(axial->value(), 4);
-  EXPECT_EQ(axial->maximum(), 9);
+  struct Case {
+    int view;
+    QSlider* slider;
+    int maximum;
+    int middle;
+  };
+  // The middle of 0 to 9 is 4.5, and the half is dropped to give 4; likewise 10.5 gives 10 and 15.5
+  // gives 15. The maxima differ, so a range that reaches the wrong slider shows.
+  const std::vector<Case> cases = {{0, form(window()).m_axialSlider, 9, 4},
+                                   {1, form(window()).m_coronalSlider, 21, 10},
+                                   {2, form(window()).m_sagittalSlider, 31, 15}};
+  const auto expectEverySlider = [&cases](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.slider->value(), c.middle) << when << ", view " << c.view;
+      EXPECT_EQ(c.slider->maximum(), c.maximum) << when << ", view " << c.view;
+    }
+  };
+  // The old value 50 lies outside each new range, so a slider left to Qt's clamping would end at its
+  // maximum instead.
+  for (const Case& c : cases) {
+    c.slider->setRange(0, 99);
+    c.slider->setValue(50);
+  }
+  for (const Case& c : cases)
+    window().UpdateSliceRange(c.view, 0, c.maximum);
+  expectEverySlider("after the three ranges");
   window().UpdateSliceRange(3, 0, 1);  // no such view
-  EXPECT_EQ(axial->value(), 4);
+  expectEverySlider("after view 3");
 }
 
 TEST_F(NavigationTest, CursorMovesToVoxelIndicesAndFollowsAcrossLinkedImages) {
@@ -70,11 +120,8 @@
   window().m_currentPickedImageIndex = 0;
   window().MoveSlicerCursor(10, 20, 5, 1);
   for (auto* manager : window().m_slicerManagers) {
-    const double* p = manager->GetSlicer(0)->GetCurrentPosition();
     // Positions are voxel index times spacing: 10 * 2 = 20, 20 * 2 = 40 and 5 * 3 = 15.
-    EXPECT_DOUBLE_EQ(p[0], 20);
-    EXPECT_DOUBLE_EQ(p[1], 40);
-    EXPECT_DOUBLE_EQ(p[2], 15);
+    expectCursorInEveryView(manager, 20, 40, 15);
   }
   // The information bar's "Update" sends its voxel to the same slot.
   fBottomImageInfoTip* bar = window().m_infoTip;
@@ -82,10 +129,9 @@
   bar->m_yField->setText("4");
   bar->m_zField->setText("2");
   bar->m_updateButton->click();
-  // Voxel 3, 4, 2 becomes x = 3 * 2 = 6 and z = 2 * 3 = 6. Reading view 2 of the second image
-  // shows that the move reached another image as well.
-  EXPECT_DOUBLE_EQ(window().m_slicerManagers[1]->GetSlicer(2)->GetCurrentPosition()[0], 6);
-  EXPECT_DOUBLE_EQ(window().m_slicerManagers[1]->GetSlicer(2)->GetCurrentPosition()[2], 6);
+  // Voxel 3, 4, 2 becomes x = 3 * 2 = 6, y = 4 * 2 = 8 and z = 2 * 3 = 6, in both images.
+  for (auto* manager : window().m_slicerManagers)
+    expectCursorInEveryView(manager, 6, 8, 6);
 
   // A cursor move inside image a is sent to image b through their link, until the link is removed.
   SlicerManager* a = window().m_slicerManagers[0];
@@ -105,13 +151,29 @@
   EXPECT_TRUE(b->GetLinks().empty());
   a->UpdateLinked(1);
   EXPECT_EQ(sentTo.size(), 1u);
-  // Taken after the link is gone, so that only the two calls below could change it.
-  const double bx = b->GetSlicer(1)->GetCurrentPosition()[0];
-
-  // Views outside 0 to 2 are ignored, negative ones too.
+  // Image a now moves alone, and b keeps the place that the link gave it before.
+  window().MoveSlicerCursor(1, 2, 3, 1);
+  expectCursorInEveryView(a, 2, 4, 9);
+  expectCursorInEveryView(b, 8, 10, 12);
+
+  // Views outside 0 to 2 are ignored, negative ones too. The two images differ in every coordinate
+  // here, so a position taken from any view of a would show in b.
   window().propogateSlicerPosition(-1, 0);
   window().propogateSlicerPosition(3, 0);
-  EXPECT_DOUBLE_EQ(b->GetSlicer(1)->GetCurrentPosition()[0], bx);
+  expectCursorInEveryView(b, 8, 10, 12);
+  // A valid view is passed on, without any link.
+  window().propogateSlicerPosition(1, 0);
+  const double* p = b->GetSlicer(1)->GetCurrentPosition();
+  EXPECT_DOUBLE_EQ(p[0], 2);
+  EXPECT_DOUBLE_EQ(p[1], 4);
+  EXPECT_DOUBLE_EQ(p[2], 9);
+
+  // Linked again, with the identifiers the other way round, b follows a as before.
+  window().AddLink(b->GetId(), a->GetId());
+  expectRowsAndLinksMatchTheManagers();
+  window().MoveSlicerCursor(4, 6, 2, 1);
+  expectCursorInEveryView(a, 8, 12, 6);
+  expectCursorInEveryView(b, 8, 12, 6);
 }
 
 TEST_F(NavigationTest, PresetBoxEnablesTheThresholdControlsForThresholdAndGeodesic) {
@@ -173,9 +235,35 @@
   // The remaining images still take events: a render and a cursor move reach them.
   window().m_currentPickedImageIndex = 1;
   // Index 1 is the last valid one after closing. The cursor moves in that image, and the first
-  // image is read to show that the surviving link still works.
+  // image has to follow, which shows that the surviving link still works.
   window().MoveSlicerCursor(1, 1, 1, 1);
-  EXPECT_DOUBLE_EQ(window().m_slicerManagers[0]->GetSlicer(0)->GetCurrentPosition()[0], 1);
+  for (auto* manager : window().m_slicerManagers)
+    expectCursorInEveryView(manager, 1, 1, 1);
+}
+
+TEST_F(NavigationTest, ClosingTheFirstAndThenTheLastKeepsRowsAndLinksInStep) {
+  load({"a.nii.gz", "b.nii.gz", "c.nii.gz"});
+  const std::string second = window().m_slicerManagers[1]->GetId();
+  const std::string third = window().m_slicerManagers[2]->GetId();
+  // Both remaining images move up by one row.
+  window().CloseImage(window().m_imagesTable->item(0, 2));
+  ASSERT_EQ(window().m_slicerManagers.size(), 2u);
+  EXPECT_EQ(window().m_slicerManagers[0]->GetId(), second);
+  EXPECT_EQ(window().m_slicerManagers[1]->GetId(), third);
+  expectRowsAndLinksMatchTheManagers();
+  window().m_currentPickedImageIndex = 0;
+  window().MoveSlicerCursor(2, 5, 3, 1);
+  for (auto* manager : window().m_slicerManagers)
+    expectCursorInEveryView(manager, 2, 5, 3);
+
+  // No row takes the place of the last one, and the image left has nothing to be linked to.
+  window().CloseImage(window().m_imagesTable->item(1, 2));
+  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  EXPECT_EQ(window().m_slicerManagers[0]->GetId(), second);
+  expectRowsAndLinksMatchTheManagers();
+  window().m_currentPickedImageIndex = 0;
+  window().MoveSlicerCursor(5, 6, 1, 1);
+  expectCursorInEveryView(window().m_slicerManagers[0], 5, 6, 1);
 }
 
 TEST_F(NavigationTest, CloseAllEmptiesTheTableResetsTheBarAndHidesTheViews) {
